The known-answer test for number theory gives ModPow, Gcd, ExtendedGcd and Divide result objects that are freshly zero. A result that is not written when it should become 0 therefore goes unnoticed, and so does a failing Gcd that clears its output. Check the existing vectors with outputs that start as zero, as an empty holder and as a long negative number. Gcd, NextPrime and Divide should also give the same answer whether or not the output is an input. Results must be in normal form. A failure should say what the outputs held beforehand.

The operations table runs each vector once. An entry made by ULM_STATE gets three scratch integers, a, b and c, which are default-constructed and therefore hold 0. ModPow, Gcd and ExtendedGcd write straight into them, and Divide writes its quotient into b. The vectors thus check the text of the answer, but these outputs were always 0 to begin with. That is an old value that can be mistaken for a correct result.

Division by zero shows the problem. The contract of Divide says that a divisor of zero gives quotient 0 and the dividend as remainder, so 7 divided by 0 should read "0 7". Suppose Divide returned early in that case and left the quotient alone. The present entry copies 7 into a, b is still 0 from its constructor, and the text is "0 7" anyway. If b starts as a long negative number, the same fault leaves that number in the text and the comparison fails.

Gcd has the same blind spot on its failure path. For 12 and 0 it must return false and leave the result unchanged. The entry decides between "none" and "changed" by asking whether a equals 0. A Gcd that cleared its output before returning false would still show "none", because clearing a zero is invisible. I want to compare the output with what it held before the call. From a long start, that faulty Gcd then shows "changed", while a correct one shows "none" from every start.

So the operation takes a second parameter, start, and ULM_STATE copies it into a, b and c. The test loops over three starts. Zero keeps today's situation. The empty holder is a destination that the interface explicitly allows for ModPow, Gcd, ExtendedGcd, NextPrime and Divide, and an empty holder may be copied, so building the scratch integers from it is legitimate. The third start is patterned(33, 1, 0, true), a negative value of 33 words that are all 0xFFFFFFFF. Its sign, its word count and its digits would each show if they survived.

I considered writing separate tests with a few hand-picked operands for the dirty outputs. That would duplicate answers that the vector file already holds, and it would cover fewer of them. Passing the start through the table reuses the existing rows without touching the data. The price is that entries made by ULM_VALUE, which have no output parameter, ignore the start and simply run three times. I accept that, because a flag to tell the two kinds of entry apart would complicate the table more than the repetition costs.

NextPrime and Divide need a little more than a different start. Both entries first assign in[0] to a and then use a as input and output, so the old value of a is overwritten before the call. For NextPrime the start would only influence the storage. For Divide it would reach the quotient but not the remainder. I therefore keep the call in place and add a call whose outputs are not inputs: NextPrime writes to b, and Divide writes its remainder to c. In the second Divide, b still holds the quotient of the first, which is a valid old value too.

Gcd is the mirror case. Its entry has only an output of its own, although the interface says that the result may be the first operand. I add that form by copying in[0] to b and passing b as both. When the two forms give the same text, the entry returns it once, so the expected texts need no change. When they differ, it returns both texts joined by "but in place". No vector should expect such a text, and it tells the reader which form gave which answer.

The comparison inside the Gcd helper needs care with the empty holder. Equality on QLInteger is not among the operations that accept an empty holder, so a == start would step outside the contract. stateOf copes with count 0 and gives a text of count, capacity, sign and words, so I take that text before and after the call. It is stricter than a comparison of values, because it also notices a change of capacity, and that still fits a result that is promised to be unchanged.

Results also have to be in normal form, and toText alone does not check that. The interface promises it for every result unless a comment says otherwise, and isNormal already expresses the rule. I route the table's results through one helper that returns toText for a normal value and otherwise the words "not normal:" with the state. An output that stayed an empty holder then appears as "not normal: 0 0 +". It also never reaches toText, which probably is not meant to take an empty holder.

The test should pin down that each row gives its expected text from all three starts. The failure message has to name the start next to the position of the block, since a row that fails only from the empty holder points to a different fault than one that fails from all three. A correct 7 by 0 still gives "0 7" three times, and a correct Gcd of 12 and 0 still gives "none". Nothing in the library has to change, because each new expectation follows from what the interface already promises.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bignum/integer.h"
@@ -13,28 +14,46 @@
 namespace ulm::bignum::test {
 namespace {
 
+// The value as text; one that is not in normal form shows its state, which no vector expects.
+std::string shown(const QLInteger& value) {
+  return isNormal(value) ? toText(value) : "not normal: " + stateOf(value);
+}
+
+// The result that has an output of its own, and both results if the one in place differs.
+std::string agreed(const std::string& apart, const std::string& inPlace) {
+  return apart == inPlace ? apart : apart + " but in place " + inPlace;
+}
+
+// The divisor; "none" when Gcd fails and leaves its output as it was, "changed" when it fails with
+// the output written.
+std::string gcdText(const QLInteger& first, const QLInteger& second, QLInteger& result) {
+  const std::string before = stateOf(result);
+  if (Gcd(first, second, result)) return shown(result);
+  return stateOf(result) == before ? "none" : "changed";
+}
+
 std::string words(std::initializer_list<const QLInteger*> values) {
   std::string joined;
-  for (const QLInteger* value : values) joined += (joined.empty() ? "" : " ") + toText(*value);
+  for (const QLInteger* value : values) joined += (joined.empty() ? "" : " ") + shown(*value);
   return joined;
 }
 
-using Operation = std::string (*)(const std::vector<QLInteger>& in);
+using Operation = std::string (*)(const std::vector<QLInteger>& in, const QLInteger& start);
 // ULM_VALUE makes an entry from one expression; ULM_STATE gives its body three scratch integers
-// and lets it return any text.
-#define ULM_VALUE(name, ...)                                                   \
-  {                                                                            \
-    name, [](const std::vector<QLInteger>& in) { return toText(__VA_ARGS__); } \
+// that are copies of start, and lets it return any text.
+#define ULM_VALUE(name, ...)                                                                    \
+  {                                                                                             \
+    name, [](const std::vector<QLInteger>& in, const QLInteger&) { return shown(__VA_ARGS__); } \
   }
-#define ULM_STATE(name, ...)                     \
-  {                                              \
-    name, [](const std::vector<QLInteger>& in) { \
-      QLInteger a, b, c;                         \
-      __VA_ARGS__;                               \
-    }                                            \
+#define ULM_STATE(name, ...)                                             \
+  {                                                                      \
+    name, [](const std::vector<QLInteger>& in, const QLInteger& start) { \
+      QLInteger a = start, b = start, c = start;                         \
+      __VA_ARGS__;                                                       \
+    }                                                                    \
   }
-// Gcd shows "none" when it fails and leaves its output zero and "changed" when it fails with the
-// output written; NextPrime and Divide get an output that is also an input.
+// Gcd, NextPrime and Divide run twice: with outputs of their own, and with an output that is also
+// an input.
 const std::map<std::string, Operation> kOperations = {
     ULM_VALUE("Pow", Pow(in[0], in[1])),
     ULM_VALUE("AreCoprime", QLInteger(AreCoprime(in[0], in[1]))),
@@ -42,17 +61,23 @@
     ULM_VALUE("FermatTest", QLInteger(FermatTest(in[0], in[1]))),
     ULM_VALUE("RabinMillerTest", QLInteger(RabinMillerTest(in[0], in[1]))),
     ULM_VALUE("IsProbablePrime", QLInteger(IsProbablePrime(in[0], in[1].words[0], in[2].words[0]))),
-    ULM_STATE("ModPow", ModPow(in[0], in[1], in[2], a); return toText(a)),
-    ULM_STATE("Gcd", return Gcd(in[0], in[1], a) ? toText(a)
-                            : a == 0             ? "none"
-                                                 : "changed"),
+    ULM_STATE("ModPow", ModPow(in[0], in[1], in[2], a); return shown(a)),
+    ULM_STATE("Gcd", b = in[0];
+              return agreed(gcdText(in[0], in[1], a), gcdText(b, in[1], b))),
     ULM_STATE("ExtendedGcd", ExtendedGcd(in[0], in[1], a, b, c); return words({&a, &b, &c})),
-    ULM_STATE("NextPrime", a = in[0]; NextPrime(a, a); return toText(a)),
-    ULM_STATE("Divide", a = in[0]; Divide(a, in[1], b, a); return words({&b, &a}))};
+    ULM_STATE("NextPrime", a = in[0]; NextPrime(a, a); NextPrime(in[0], b);
+              return agreed(shown(b), shown(a))),
+    ULM_STATE("Divide", a = in[0]; Divide(a, in[1], b, a);
+              const std::string inPlace = words({&b, &a}); Divide(in[0], in[1], b, c);
+              return agreed(words({&b, &c}), inPlace))};
 #undef ULM_VALUE
 #undef ULM_STATE
 
 TEST(Edges, GiveTheKnownAnswers) {
+  // What the outputs of an operation hold before it; none of this may show in a result.
+  const std::pair<std::string, QLInteger> starts[] = {{"zero", QLInteger()},
+                                                      {"empty", QLInteger(kEmptyHolder)},
+                                                      {"long", patterned(33, 1, 0, true)}};
   for (auto& block : ulm::test::readVectorBlocks(ULM_TEST_DATA "/bignum/edges.txt")) {
     const std::string operation = block.text("Op"), in = block.text("In"), out = block.text("Out");
     block.expectAllUsed();
@@ -69,7 +94,10 @@
     std::istringstream texts(in);
     // In holds operands separated by spaces; an unknown Op makes at throw and the test fails.
     for (std::string text; texts >> text;) operands.push_back(QLInteger::fromText(text.c_str()));
-    EXPECT_EQ(kOperations.at(operation)(operands), out) << block.where();
+    for (const auto& [name, start] : starts) {
+      EXPECT_EQ(kOperations.at(operation)(operands, start), out)
+          << block.where() << ", outputs start as " << name;
+    }
   }
 }
 
